The demo scene tests check the map's view switch closely on the way up to space but hardly at all on the way back. After the return click they look at the view type and, 3.6 s later, at the camera, so clouds that never appear or a button that stays locked would go unnoticed. Please hold both directions to the same checks, and pin more tightly when the camera jumps and when the button unlocks. A switch started from code should be covered too, and so should the camera's arrival after a space level is loaded and the way back from there.

The existing transition test plays two switches of very different quality. For the first, from ground to space, it checks the view type, the locked button, the hidden image, a click in the middle, the clouds, the camera before and after its jump, and the state at the end. For the second, back to ground, it checks that `curDecorType` flips, waits 3.6 s and compares the camera with (0, 0, -10). After that there is only the count of logged errors.

The return trip matters as much to a player as the trip out. A fault that depends on the direction, such as clouds that are not raised a second time or an image that is not shown again, passes today. The button's state after the return is not looked at either, so a switch that worked once and then stayed locked would satisfy the test.

A concrete case shows the gap. Suppose the camera jumped 0.5 s after the return click, in full view of the player. The present lines read it only 3.6 s after that click, find (0, 0, -10) and pass. With the new lines the camera is read about 1 s after the click and must still be at (0, 20, -10). It would already be at (0, 0, -10), so the check fails.

The first direction has loose spots as well. The camera is known to be still at about 1 s and moved at about 1.9 s, which leaves most of a second in which an early jump goes unseen. The button is known to be locked at about 1.9 s and free at about 3.7 s. If it unlocked at 2.5 s, with the clouds still clearing, both of those readings would hold.

The switch declares 1.8 s until the clouds cover the screen and 1.7 s from the camera's jump to the button's return, so the button comes back 3.5 s after the click. I therefore add one reading at 1.6 s, where the camera must not have moved, and one at 3.3 s, where the button must still be locked. The button that unlocks at 2.5 s now fails at the second of these.

I keep those readings a little away from the real limits on purpose. The click tried in the middle takes a frame for the press and one for the release, and each timed run may end a frame late. At 60 frames per second 0.2 s is twelve frames, which absorbs that drift. Readings placed at 1.79 s or 3.49 s would pin the times harder, but they would break on rounding instead of on a fault.

The simplest way to treat both directions alike is to copy the block of checks and swap the positions. I decide against it, because the times build on one another, and two copies of the same sequence would drift apart at the first adjustment. Instead the fixture gets `FollowTransition`, which takes the view being entered, works out the view being left, and plays the whole sequence once. The transition test then becomes a loop over space and ground.

I could also write the waits in terms of `kCoverTime` and `kClearTime`. Then a change of either constant would carry the test along without a sound. The present test states its times as plain numbers and so notices such a change, and I want to keep that property. The numbers stay literal, with a comment at each one after the first giving the time since the start.

Two camera positions are now needed in several places, so they become named constants next to each other, and `CameraOf` maps a view to its position. The end state also becomes its own function, `ExpectAtRest`: the right view type, the camera in place, no clouds, a usable button and a visible image. The level test needs that same state without the timetable in front of it, which is why I keep the two functions apart.

None of the old checks is lost in the move. The `covers` counter counts a single lookup of "Banks" and compares it with 1, which is the same as expecting the lookup not to be null. The click in the middle still has to leave the view type alone, and it is now tried on the way back too. The final readings still fall about 3.7 s after the start, and the error count is still compared with zero at the end.

A switch can also be started by calling `Switch()` on the component instead of tapping the button. The button's click probably does exactly that, so the same timetable should hold, and a second test runs both directions that way. A tap returns after the frame that raised the click, whereas a plain call returns between frames. I step one frame after the call so that both kinds of start reach `FollowTransition` under the same conditions.

The level test has a similar hole. After `SetCamPosOnLoad(item)` it checks that the view type is space and that the button is visible, and then it ends, so a call that changed the type and left the camera on the ground would pass. I let 4 s go by and then require the rest state in the space view. I do not apply the full timetable there, because whether loading a level has to show the clouds is a question this test has not settled, and the arrival is what counts.

From that point I also click the button and follow the transition back to ground. In this test the button has been hidden by the ground level and shown again through `EnableDisableButton(true)`, so a visible but dead button is a real possibility that `activeSelf()` alone cannot rule out. I leave out an error count here, since the two levels are bare `MapItem` components and may log complaints about parts they lack.

Some comments have to move with the code. The one that speaks of the last check proving the button visible is no longer accurate once more checks follow, so I reword it. The introduction to the level test mentions the trip to space and back, and the file's opening comment says where the timetable lives. When a check fails inside the shared function, the scoped trace names the view being entered, so the report still tells the two directions apart.

@@ -4,7 +4,8 @@
  * before Open, so they are built along with the level map and react to its stored progress.
  * DecorDemoTest opens the demo scene straight away and drives the view switch by tapping its
  * button or by calling it directly. The expected times count from the opening or from the click,
- * so adding a step in between shifts every later check.
+ * so adding a step in between shifts every later check. The timetable of one view switch is kept
+ * in a single place, DecorDemoTest::FollowTransition, and is run in both directions.
  */
 #include <algorithm>
 #include <string>
@@ -115,6 +116,9 @@
 // "DecorDemo": the view switch between "groundCamPos" and "spaceCamPos".
 class DecorDemoTest : public DecorTest {
 protected:
+    static constexpr engine::Vector3 kGroundCamera{0.f, 0.f, -10.f};  // at "groundCamPos"
+    static constexpr engine::Vector3 kSpaceCamera{0.f, 20.f, -10.f};  // at "spaceCamPos"
+
     DecorDemoTest() {
         engine::Screen::SetSize(1280, 720);
         // The base constructor has already registered decoration templates; emptying the registry
@@ -135,42 +139,66 @@
         h.Tap({engine::Screen::width() - 130.f * scale, 130.f * scale});
     }
     static engine::Vector3 CameraAt() { return engine::Camera::main()->transform().position(); }
+    static engine::Vector3 CameraOf(DecorType view) { return view == DecorType::space ? kSpaceCamera : kGroundCamera; }
+    // No transition is running any more: the camera is in place, the clouds have cleared and the
+    // button is usable again.
+    static void ExpectAtRest(DecorType view) {
+        EXPECT_EQ(Switch().curDecorType, view);
+        EXPECT_TRUE(CameraAt() == CameraOf(view));
+        EXPECT_EQ(GameObject::Find("Banks"), nullptr);
+        EXPECT_TRUE(Switch().button->interactable());
+        EXPECT_TRUE(Switch().imageRaw->activeSelf());
+    }
+    // Plays a transition to `view` to its end. Call it right after the frame that started the
+    // transition. The times in the comments count from there; the click tried on the way adds two
+    // frames, so every reading keeps clear of the real limits at 1.8 s and 3.5 s.
+    void FollowTransition(DecorType view) {
+        SCOPED_TRACE(ToString(view));
+        const DecorType left = view == DecorType::space ? DecorType::ground : DecorType::space;
+        // The view type flips at the start, while the camera follows later under the clouds. Code
+        // that reads curDecorType during the move sees the destination.
+        EXPECT_EQ(Switch().curDecorType, view);
+        EXPECT_FALSE(Switch().button->interactable());
+        EXPECT_FALSE(Switch().imageRaw->activeSelf());
+        h.RunFor(1.f);
+        Click();  // mid-transition: the button takes no clicks
+        EXPECT_EQ(Switch().curDecorType, view);
+        EXPECT_NE(GameObject::Find("Banks"), nullptr);  // the clouds are up
+        EXPECT_TRUE(CameraAt() == CameraOf(left));
+        h.RunFor(0.6f);  // 1.6 s: the camera still waits for the clouds to cover the view
+        EXPECT_TRUE(CameraAt() == CameraOf(left));
+        h.RunFor(0.3f);  // 1.9 s: it has jumped
+        EXPECT_TRUE(CameraAt() == CameraOf(view));
+        EXPECT_FALSE(Switch().button->interactable());
+        h.RunFor(1.4f);  // 3.3 s: the button is still locked
+        EXPECT_FALSE(Switch().button->interactable());
+        h.RunFor(0.4f);  // 3.7 s: the whole transition is over
+        ExpectAtRest(view);
+    }
 };
 
 TEST_F(DecorDemoTest, TheSwitchCoversTheViewMovesTheCameraAndIgnoresClicksMeanwhile) {
     ASSERT_EQ(Switch().curDecorType, DecorType::ground);
-    int covers = 0;
-    Click();
-    // The view type flips at the click itself, while the camera follows later under the clouds.
-    // Code that reads curDecorType during the move sees the destination.
-    EXPECT_EQ(Switch().curDecorType, DecorType::space);
-    EXPECT_FALSE(Switch().button->interactable());
-    EXPECT_FALSE(Switch().imageRaw->activeSelf());
-    h.RunFor(1.f);
-    Click();  // mid-transition: the button takes no clicks
-    EXPECT_EQ(Switch().curDecorType, DecorType::space);
-    covers += GameObject::Find("Banks") != nullptr;
-    EXPECT_EQ(covers, 1);  // the clouds are up
-    // One second in, the clouds cover the view and the camera has not moved yet.
-    EXPECT_TRUE(CameraAt() == (engine::Vector3{0.f, 0.f, -10.f}));
-    h.RunFor(0.9f);  // 1.8 s after the click the camera stands at "spaceCamPos"
-    EXPECT_TRUE(CameraAt() == (engine::Vector3{0.f, 20.f, -10.f}));
-    EXPECT_FALSE(Switch().button->interactable());
-    // This reaches 3.7 s after the first click, when the whole transition is over and the button
-    // is usable again.
-    h.RunFor(1.8f);
-    EXPECT_TRUE(Switch().button->interactable());
-    EXPECT_TRUE(Switch().imageRaw->activeSelf());
-    EXPECT_EQ(GameObject::Find("Banks"), nullptr);  // the clouds have cleared
-    Click();
-    EXPECT_EQ(Switch().curDecorType, DecorType::ground);
-    h.RunFor(3.6f);
-    EXPECT_TRUE(CameraAt() == (engine::Vector3{0.f, 0.f, -10.f}));
+    for (const DecorType view : {DecorType::space, DecorType::ground}) {
+        Click();
+        FollowTransition(view);
+    }
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
 }
 
+TEST_F(DecorDemoTest, ASwitchStartedFromCodeRunsLikeAClick) {
+    ASSERT_EQ(Switch().curDecorType, DecorType::ground);
+    for (const DecorType view : {DecorType::space, DecorType::ground}) {
+        Switch().Switch();
+        // A tap returns after the frame that raised its click, so the plain call gets a frame too.
+        h.Step();
+        FollowTransition(view);
+    }
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
+}
+
 // The group a level hangs under decides which view it belongs to, so one bare level is made under
-// each group.
+// each group. The space level is then followed to its view, and the button leads back from there.
 TEST_F(DecorDemoTest, ALevelOfTheGroundGroupHidesTheButtonAndTheCurrentViewChangesNothing) {
     GameObject& level = GameObject::Create("Level", &GameObject::Find("SpaceDecorations")->transform());
     auto& item = level.AddComponent<MapItem>();
@@ -185,13 +213,19 @@
     // Longer than a full transition of about 3.6 s, so a move started by mistake would have
     // carried the camera away by now.
     h.RunFor(4.f);
-    EXPECT_TRUE(CameraAt() == (engine::Vector3{0.f, 0.f, -10.f}));
-    // The ground level hid the button. Showing it again lets the last check prove that a space
-    // level leaves it visible.
+    EXPECT_TRUE(CameraAt() == kGroundCamera);
+    // The ground level hid the button. Showing it again lets the check after the next call prove
+    // that a space level leaves it visible.
     Switch().EnableDisableButton(true);
     Switch().SetCamPosOnLoad(item);
     EXPECT_EQ(Switch().curDecorType, DecorType::space);
     EXPECT_TRUE(Switch().button->gameObject().activeSelf());
+    // The type alone does not show that the camera came along.
+    h.RunFor(4.f);
+    ExpectAtRest(DecorType::space);
+    // Hidden and shown again, the button must still work and not just be visible.
+    Click();
+    FollowTransition(DecorType::ground);
 }
 
 }  // namespace
